Start links that jump in a ring never come to an end. When node 2 has a start link to node 5 and node 5 has one back to node 2, showing either node starts jumps that nest inside one another without limit, so the program can run out of stack. Such a ring should be stopped after a limited number of rounds, leaving a node on the stage. The status bar's message panel should then tell the author in Italian which nodes form the ring. Start links that return to a node a few times and then go elsewhere must keep working.

StartLinksListener does one thing when a node is shown: it calls RunStartLinks with change.enteredNode. Its own comment says that a start link may jump from inside this call. A jump is a whole node change, so every listener hears the new node shown before the first call returns. The StartLinksListener is one of those listeners, which means its NodeShown is entered again while the outer call is still on the stack.

For a chain that ends, this is harmless. If node 2 jumps to node 5 and node 5 has no jump, there are two nested calls and both return. If node 5 jumps back to node 2, nothing in these lines ends the nesting. The listener holds just the node start service and remembers nothing between calls, so it treats the tenth showing of node 2 exactly like the first. Whether the link executor has a limit of its own still has to be checked, but this listener is the place where the recursion passes through on every round.

The fix therefore needs memory of which nodes are running their start links at this moment. I keep that in a small class, StartLinksChain, which holds the node numbers in nesting order. A Run object adds the node before RunStartLinks and takes it off again in its destructor. Using a destructor matters because an exception thrown by a link must not leave a stale number behind, which would count against that node in every later change.

The simplest rule would be to refuse a node's links as soon as the node is already on the chain. I reject it because links can come back to a node legitimately. A node's start links may behave differently on the second showing, so that 2, 5, 2 and then 7 is a finite route that works today. Instead, one node may have up to 8 nested runs, named kMaxNestedRuns. IsRing says yes when the node about to run already has 8 entries on the chain.

I also considered limiting the total depth. That would punish a long straight route through many different nodes, which ends by itself and is no ring. Counting the runs of the same node leaves such a route alone, however long it is. Another possibility is to postpone the inner node's links until the outer call returns, which would remove the recursion altogether. However, it would change the order in which links run, and the existing comment describes node 5 as being heard before node 2, so I keep the nesting as it is.

With the ring between 2 and 5, started at node 2, the present lines call RunStartLinks for 2, 5, 2, 5 and so on until the stack gives out. Under the new lines, the first 16 showings run their links, 8 for each node. The 17th showing is node 2 again, the count for 2 is 8, and its links are not run. The message panel receives "Collegamenti iniziali in ciclo, interrotti: 2 > 5 > 2", and the nested calls return one after another. For the ordinary route from 2 to 5 with no way back, both versions call RunStartLinks twice and write no message.

Stopping one showing is not quite enough. When the innermost call returns, each outer node goes on with whatever start links it has left, and one of those may jump as well. If node 2 had two links to node 5, every outer run of node 2 could set off the ring again, and the number of jumps would grow exponentially with the depth. For that reason the chain has a stopped state. Once it is set, the nodes shown by the remaining outer links are displayed, but their own start links stay unrun. When the chain is empty again, Run clears the state, so the next node change starts normally.

The stopped state has a cost that I accept. The node on which the ring stops appears without its start links having run, and so does any node shown while the outer links finish. If those links also show a window, that window is missing from this showing. RunStartLinks takes the node and runs its links as a whole, so this listener has no means of skipping just the jump. A document in this state is faulty anyway, and a node left on the stage with an explanation is better than a program that ends.

A presentation that deliberately cycles through its nodes with start links is affected too. It goes round 8 times and then stops, where today it continues until the stack is exhausted. That is a visible difference, but such a document can't run forever today either, because each round takes more stack. The limit is one constant with a comment, so it is easy to raise if 8 turns out to be too few.

The author needs to know why the node's links did not run, so the listener also takes the editor services. The enum in EditorServices already has pnlStatusMsg for messages, and a program without an editor probably has the null implementation, where the call does nothing. I write the text in Italian like the question about saving changes that the interface quotes. A message box would be the wrong choice here, since it would interrupt play in the middle of nested node changes. The message is not cleared afterwards. It speaks of something that has happened and names the nodes, and clearing the panel later could wipe out a message from another part of the program.

The text names just the last round, since the whole chain would repeat the same numbers 8 times. LastRound looks for the latest run of the node, lists what follows it, and closes with the node itself. A node that jumps to itself gives "2 > 2". If the route enters the ring from elsewhere, say from node 1 to 2 and then round between 2 and 5, node 1 does not appear in the text, which is what the author wants to read.

I compare node numbers and not the node records. If start links open one document from another and back again, the records are probably loaded anew each time, so comparing pointers would miss the ring. The number catches it, at the price that nodes with the same number in different documents share one count. Eight nested documents in a row is an unlikely route. A node change that the reader causes while a start link is still running would also count as nested, and the limit of 8 leaves room for that.

Elsewhere little has to follow. StandardNodeListeners passes parts.editor as a second argument, and the order of the listeners stays the same. The comment at the top says that a listener passes its call on to the service it holds, so I add that this listener also keeps the chain. The existing comment about hearing 5 first and then 2 remains true. The new code needs the standard headers algorithm and vector.

A test can use a fake NodeStart whose RunStartLinks calls NodeShown on the same listeners again. It should pin down 16 runs for the ring of 2 and 5, a single message with the text above, and a fresh count when the same ring is started a second time. Further cases are a route that returns to node 2 twice and then ends, which must run every link and write no message, and a node with two jumps, where the message still comes once. A fake that throws should leave the next change unaffected.

@@ -3,7 +3,8 @@
  * each reaction. A listener overrides just the step it needs and passes the call on to the service
  * it holds. StandardNodeListeners builds the list, whose order is the order of hearing. The
  * services are held by shared pointer and live at least as long as their listeners; the editor
- * selection is held by reference, so its owner must outlive them.
+ * selection is held by reference, so its owner must outlive them. The start links listener also
+ * keeps the chain of nodes whose start links are running, and stops links that jump in a ring.
  */
 #include "runtime/NodeChange.h"
 
@@ -21,9 +22,66 @@
 #include "model/classOvdDocument.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace runtime {
 
 namespace {
+
+// The nodes whose start links are running, each inside the links of the node before it. A node
+// whose links jump is still running them while the next node is shown, so links that jump in a
+// ring (2 to 5 and 5 to 2) would nest without end.
+class StartLinksChain
+{
+public:
+    // How many runs of one node's start links may nest. Links may come back to a node a few times
+    // and then go another way, so the first return is not taken for a ring yet.
+    static constexpr int kMaxNestedRuns = 8;
+
+    // Keeps a node on the chain for as long as its start links run, also when they throw.
+    class Run
+    {
+    public:
+        Run(StartLinksChain& chain, qint16 node) : m_chain(chain) { m_chain.m_nodes.push_back(node); }
+        ~Run()
+        {
+            m_chain.m_nodes.pop_back();
+            // The node that began the chain is done: the next change starts afresh.
+            if (m_chain.m_nodes.empty())
+                m_chain.m_stopped = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        StartLinksChain& m_chain;
+    };
+
+    // Whether the node already has as many nested runs as it may.
+    bool IsRing(qint16 node) const
+    {
+        return std::count(m_nodes.begin(), m_nodes.end(), node) >= kMaxNestedRuns;
+    }
+    // The last round of a ring that comes back to the node: "2 > 5 > 2".
+    QString LastRound(qint16 node) const
+    {
+        const auto latest = std::find(m_nodes.rbegin(), m_nodes.rend(), node);
+        QString round = QString::number(node);
+        // base() is the place after the node's latest run.
+        for (auto it = latest.base(); it != m_nodes.end(); ++it)
+            round += QStringLiteral(" > ") + QString::number(*it);
+        return round + QStringLiteral(" > ") + QString::number(node);
+    }
+
+    // A ring was found; this holds until the chain is empty again.
+    bool Stopped() const { return m_stopped; }
+    void Stop() { m_stopped = true; }
+
+private:
+    std::vector<qint16> m_nodes;
+    bool m_stopped = false;
+};
 
 class SoundListener : public NodeListener
 {
@@ -109,14 +167,34 @@
 class StartLinksListener : public NodeListener
 {
 public:
-    explicit StartLinksListener(std::shared_ptr<NodeStart> start) : m_start(std::move(start)) {}
+    StartLinksListener(std::shared_ptr<NodeStart> start, std::shared_ptr<common::EditorServices> editor)
+        : m_start(std::move(start)), m_editor(std::move(editor))
+    {
+    }
     // A start link may jump from inside this call. If node 2 jumps to 5, the listeners after this
     // one hear 5 shown first and then 2, so they must not take change.entered for the current
     // node; the two that follow ignore the change altogether.
-    void NodeShown(const NodeChange& change) override { m_start->RunStartLinks(change.enteredNode); }
+    void NodeShown(const NodeChange& change) override
+    {
+        // After a ring was stopped, the outer nodes still finish their links, which may jump
+        // again. The nodes shown by them run no start links, or each could go round once more.
+        if (m_chain.Stopped())
+            return;
+        if (m_chain.IsRing(change.entered)) {
+            m_chain.Stop();
+            m_editor->setStatusCaption(common::EditorServices::StatusPanel::pnlStatusMsg,
+                                       QStringLiteral("Collegamenti iniziali in ciclo, interrotti: %1")
+                                           .arg(m_chain.LastRound(change.entered)));
+            return;
+        }
+        const StartLinksChain::Run run(m_chain, change.entered);
+        m_start->RunStartLinks(change.enteredNode);
+    }
 
 private:
     std::shared_ptr<NodeStart> m_start;
+    std::shared_ptr<common::EditorServices> m_editor;
+    StartLinksChain m_chain;
 };
 
 class StartTimeListener : public NodeListener
@@ -155,13 +233,14 @@
 {
     // The start links come after the next nodes, so that a jump they make cannot delay the
     // decoding for this node, and before the start time and speech, which are then reset last.
+    // They also get the editor, whose status bar tells the author when a ring of them is stopped.
     return {
         std::make_shared<SoundListener>(parts.playerWindow),
         std::make_shared<SelectionListener>(*parts.selection, parts.modelEditor),
         std::make_shared<StatusListener>(parts.editor),
         std::make_shared<AnswerFieldsListener>(parts.questionnaire),
         std::make_shared<NextNodesListener>(),
-        std::make_shared<StartLinksListener>(parts.nodeStart),
+        std::make_shared<StartLinksListener>(parts.nodeStart, parts.editor),
         std::make_shared<StartTimeListener>(parts.questionnaire),
         std::make_shared<SpeechListener>(parts.speech),
     };
